The benchmark confirms that reqtool and curl get a "passed" reply only in the warm-up. After that, a timed run whose reply reports an API failure still goes into the medians if the program exits cleanly. Such a run should count as failed, with its pair left out of the figures. The final warm-up calls should also have to exit successfully, so the comparison covers only calls that worked.

The warm-up and the measuring loop use different definitions of success. The warm-up discards what `timed_run` returns and looks only for `status="passed"` in the two output files. The loop does the opposite: it rejects a pair when `a < 0 || b < 0` and never looks at the replies. `timed_run` signals failure with a negative value based on the process's exit status, so the loop knows that both programs ended well, but not that the server did what was asked.

This matters because the API reports its own failures inside the XML document. curl judges the transfer and the HTTP status, so a reply with HTTP status 200 and `status="failed"` in the body still ends with exit status 0. Suppose reqtool takes 600 us and passes, while curl takes 900 us and receives such a reply. Today `a` is 600 and `b` is 900, the test lets both through, and an error reply is timed as if it were a real call. With the new check `b` becomes -1, `failed` goes up by one and the pair is skipped. If both replies say `status="passed"`, the values stay 600 and 900 and the pair is kept as before.

I want one definition of a good run, used by both phases, so I put it in a small helper, `passed_run`, on top of `timed_run` and `output_has`. Repeating the two `output_has` calls in the loop would also work, but the rule would then exist twice and could drift apart again. Moving the check into `timed_run` itself would tie a general process timer to the content of one kind of reply. The helper reads the file only after `timed_run` has returned its duration, so the extra work is in neither the wall time nor the child's processor time. It does add a short file read between runs, but both programs get the same treatment.

The warm-up still makes three calls of each program and judges the last one, so a slow or failing first call is tolerated as it is now. The variables start at -1 and are overwritten on each pass. One case becomes stricter: a program that prints a passed reply but exits with an error is now stopped at the warm-up. Before, it would get through there and then fail in every timed run. The existing message about the warm-up call fits that case too. The loop's skip of the whole pair also stays, which keeps the two sets of samples the same size and interleaved.

A useful check is a stand-in program that exits with status 0 and writes `status="failed"`: the helper must return a negative value. The same program writing `status="passed"` must give a non-negative duration, and one that writes the passed text but exits with status 1 must still be rejected. Whether reqtool itself exits with an error on a failed API reply still has to be checked, but the new rule does not depend on it.

@@ -73,6 +73,18 @@
     if (f)
         fclose(f);
     return all.find(text) != std::string::npos;
+}
+
+// A run that counts: as timed_run, but also -1 when the reply in output
+// does not say "passed". An API failure comes in an ordinary HTTP reply,
+// so the exit status alone (curl's above all) does not tell. The reply is
+// read after the clock has stopped.
+double passed_run(const std::vector<std::string> &args, const char *output, double *cpu = nullptr)
+{
+    double took = timed_run(args, output, cpu);
+    if (took >= 0 && !output_has(output, "status=\"passed\""))
+        return -1;
+    return took;
 }
 
 double median(std::vector<double> values)
@@ -126,13 +138,14 @@
     const char *out_reqtool = "/tmp/https_bench.reqtool.out";
     const char *out_curl = "/tmp/https_bench.curl.out";
 
-    // Both must answer "passed" before anything is timed.
+    // Both must exit with status 0 and answer "passed" before anything is
+    // timed; the last warm-up call of each decides.
+    double warm_reqtool = -1, warm_curl = -1;
     for (int i = 0; i < 3; i++) {
-        timed_run(reqtool, out_reqtool);
-        timed_run(curl, out_curl);
-    }
-    if (!output_has(out_reqtool, "status=\"passed\"") ||
-        !output_has(out_curl, "status=\"passed\"")) {
+        warm_reqtool = passed_run(reqtool, out_reqtool);
+        warm_curl = passed_run(curl, out_curl);
+    }
+    if (warm_reqtool < 0 || warm_curl < 0) {
         fprintf(stderr, "a warm-up call did not pass (is curl installed?)\n");
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
@@ -142,8 +155,8 @@
     int failed = 0;
     for (int i = 0; i < runs; i++) { // interleaved, so both see the same machine
         double a_cpu = 0, b_cpu = 0;
-        double a = timed_run(reqtool, out_reqtool, &a_cpu);
-        double b = timed_run(curl, out_curl, &b_cpu);
+        double a = passed_run(reqtool, out_reqtool, &a_cpu);
+        double b = passed_run(curl, out_curl, &b_cpu);
         if (a < 0 || b < 0) {
             failed++;
             continue;
